A program that calls sys.exit does not actually stop. The code is sent and the console log and socket are closed, but execution continues past the call and soon fails on the closed log. A program that raises SystemExit itself, or ends with KeyboardInterrupt, reports nothing to the host.

Make exiting follow Python's rules. sys.exit should end the program after its cleanup code runs, None should count as 0, and a message should go to stderr with code 1. Other uncaught exceptions should give 100. The host should get one code per run, and sys.exit from a worker thread must still reach it at once.

The bootstrap script replaces sys.exit with vanu_exit, and vanu_exit is an ordinary function. It sends str(code) over callback_socket, closes out_file, closes the socket and returns. Python code everywhere assumes that sys.exit does not return, so the statement after the call runs in a program that believes it has already stopped.

Take a module that calls sys.exit(3) and then print("still here"). Today the host receives 3 and the log is closed, and then the print runs. Because sys.stdout is that same closed out_file, the print raises ValueError. The except Exception clause catches it and calls traceback.print_exception, which writes to sys.stderr, again the closed file, so a second ValueError leaves the script. The host has the right code only because it was sent first, and any side effect between the exit and the first print has already happened.

Even a module whose last statement is sys.exit() ends badly. The 0 is sent and the socket closed, run_module returns normally, and the final sys.exit(0 if ex is None else 100) calls sendall on a closed socket. That raises OSError out of the script.

The opposite gap is SystemExit raised directly. It derives from BaseException, not from Exception, so raise SystemExit(2) passes the only except clause and skips the last line. No code is sent at all. KeyboardInterrupt takes the same path. A host that waits for a code on the socket probably learns of such an ending only when the connection goes away, if it notices at all.

The third problem is the value. str(code) turns sys.exit(None) into the text None and sys.exit("bad config") into the text bad config. Python defines the first as success and the second as a message on stderr with code 1. The receiving side probably expects a number, so I want the script to send an integer in these cases. Codes that are plain integers keep the exact text they have today, so what travels over the socket keeps its form.

The natural repair is to let vanu_exit raise SystemExit and to catch that exception where the module is run. Sending the code and then raising would be a smaller change, but it would close the log before the unwinding starts. A finally block or context manager that prints while cleaning up would then hit the closed file, and its ValueError would replace the SystemExit. So on the thread that runs the script, vanu_exit only raises, and the report happens once the exception has arrived at the bottom of the stack.

Dropping the replacement and using Python's own sys.exit is tempting, but it loses something that works now. In a worker thread SystemExit ends that thread and nothing else, whereas today a call from a worker sends the code to the host immediately. A program with a background thread handling a quit action may rely on that. I therefore keep vanu_exit and have it call the report itself when the caller is on another thread, before it raises.

To tell the threads apart I record threading.get_ident() while the script starts and compare against it. threading.main_thread() would read more naturally, but this interpreter is embedded, and the host may well run the script on a thread other than the process's first one. The identifier of the thread that executes the bootstrap is exactly the fact I need, and it does not depend on how the interpreter was started.

With two possible senders, the report has to be guarded. report_exit takes a lock, returns if exit_reported is already set, and otherwise sets it, sends the code and closes the log and the socket in the same order as today. If a worker exits with 4 and the main module later returns, the host gets 4 and the later 0 is discarded. Without the guard, the second call would fail on the closed socket. Holding the lock during the send also means that the script's own thread waits for a report in progress instead of finishing underneath it. The main module can still hit the closed log if it prints after a worker's exit; that is so today as well, and the code has been delivered by then.

Interpreting the value goes into exit_status. None gives 0, an int gives int(code), and anything else is printed to sys.stderr and gives 1. The int call matters for True, which is an int in Python but would be sent as the text True by str alone. With these rules sys.exit("bad config") leaves the message in the console log and sends 1, sys.exit(None) sends 0, and raise SystemExit(2) sends 2.

run_program wraps the module run and returns the status: 0 on a normal return, the SystemExit status, or 100 after a traceback. The last clause becomes except BaseException so that KeyboardInterrupt also yields 100. The certificate setup moves into its own function, called first inside the same try, so a missing certifi still ends in a traceback and 100. The order of certificates, sys.argv and run_module stays as it is.

Printing the traceback can itself fail, for example when the program has closed sys.stderr. Today that loses the code, because the exception escapes before the last line. Starting status at 100 and calling report_exit from a finally block makes sure that a code is sent in that case too. The script must also never let SystemExit out: an embedded interpreter may answer it by ending the whole host process, which is a good reason for catching it here and never raising it again at the end.

One consequence deserves attention. A program that catches its own SystemExit on the script's thread, say with a bare except around a command-line parser, now carries on, and its eventual ending decides the code. Today the first sys.exit is what the host hears, even when it is caught. The new result is what the same program does under a normal interpreter, so I accept it.

The C++ side needs no change. The two placeholders in the moved lines, {argv} and {module_name}, keep their spelling and surrounding quotes, so buildBootstrapScript fills them as before, and python_app_run.cpp passes the same three arguments. Only the comment above kTemplate must follow the new behaviour. A useful test runs the filled script against a local listener and checks the bytes received for a plain return, sys.exit(3) followed by another statement, sys.exit("bad config"), raise SystemExit(2), an uncaught exception and an exit from a worker. It should also check that a finally block can still print to the log during sys.exit.

@@ -15,12 +15,18 @@
 // on iOS or to ANDROID_NATIVE_LIBRARY_DIR, and otherwise falls back to the original lookup; opens
 // the console log line-buffered and points stdout and stderr at it; connects over TCP when the
 // callback address has a colon and over a Unix socket otherwise; replaces sys.exit with a function
-// that sends the code and closes the log and socket; points certificate lookups at certifi; and
-// runs the module, exiting 0, or 100 after printing the traceback.
+// that raises SystemExit, after reporting the code itself when a worker thread calls it; points
+// certificate lookups at certifi; runs the module; and reports how it ended.
+//
+// The report is 0 when the module returns, the status of a SystemExit, or 100 after printing the
+// traceback of any other exception. It is sent once per run, and sending it closes the log and the
+// socket. SystemExit must not leave the script: an embedded interpreter that sees it may end the
+// whole host process.
 const char kTemplate[] = R"PY(import os
 import runpy
 import socket
 import sys
+import threading
 import traceback
 
 os.environ["CRYPTOGRAPHY_OPENSSL_NO_LEGACY"] = "1"
@@ -81,17 +87,49 @@
 
 sys.stdout = sys.stderr = out_file
 
+# The host may run this script on any of its threads, so the thread is remembered here instead of
+# being taken for the main one.
+script_thread_id = threading.get_ident()
+exit_lock = threading.Lock()
+exit_reported = False
+
+
+def exit_status(code):
+    # Reads the code as the interpreter does: None is success, an integer is the status itself, and
+    # anything else is an error message.
+    if code is None:
+        return 0
+    if isinstance(code, int):
+        return int(code)
+    print(code, file=sys.stderr)
+    return 1
+
+
+def report_exit(status):
+    # The host gets one status per run: the first report wins and later ones do nothing.
+    global exit_reported
+    with exit_lock:
+        if exit_reported:
+            return
+        exit_reported = True
+        callback_socket.sendall(str(status).encode())
+        out_file.close()
+        callback_socket.close()
+
 
 def vanu_exit(code=0):
-    callback_socket.sendall(str(code).encode())
-    out_file.close()
-    callback_socket.close()
+    # In a worker thread SystemExit ends only that thread, so the status is reported from here. On
+    # the script's own thread run_program() catches the exception after the program's cleanup code
+    # has run, with the log still open.
+    if threading.get_ident() != script_thread_id:
+        report_exit(exit_status(code))
+    raise SystemExit(code)
 
 
 sys.exit = vanu_exit
 
-ex = None
-try:
+
+def configure_certificates():
     import certifi
 
     os.environ["REQUESTS_CA_BUNDLE"] = certifi.where()
@@ -109,13 +147,27 @@
 
         ssl._create_default_https_context = create_default_context
 
-    sys.argv = {argv}
-    runpy.run_module("{module_name}", run_name="__main__")
-except Exception as e:
-    ex = e
-    traceback.print_exception(e)
-
-sys.exit(0 if ex is None else 100)
+
+def run_program():
+    try:
+        configure_certificates()
+        sys.argv = {argv}
+        runpy.run_module("{module_name}", run_name="__main__")
+    except SystemExit as e:
+        return exit_status(e.code)
+    except BaseException as e:
+        traceback.print_exception(e)
+        return 100
+    return 0
+
+
+# Stays 100 if run_program() itself fails, for example because the program closed stderr and the
+# traceback cannot be printed.
+status = 100
+try:
+    status = run_program()
+finally:
+    report_exit(status)
 )PY";
 
 }  // namespace
